A variable added through AddLine, SetValue or SetValues with a null file is accepted and shows up in the set, but no save ever writes it, so it is lost without any error. Callers should be able to leave the file out. The new variable then belongs to the file of the line it is placed right behind, so that saving writes it there. If the set has no lines but exactly one file is loaded, it belongs to that file. Where no file can be told this way, it still has none. A file that the caller names is used as before, and placement does not change.

The loss comes from two pieces of code that are each reasonable alone. Prepare hands its `file` argument straight to `FLines.NewLine`, so a null pointer becomes the file of the new line. WriteFile then passes over every line for which `line.File() != &file` holds. A line with a null file fails that comparison for every loaded file, so no save writes it.

Nothing on the way tells the caller. RequireStorable looks at the name, the value and the comment, but not at the file. AddLine returns a valid line, and the set contains it after InsertPrepared. The mistake only shows once the saved file is read again and the variable is missing.

A null file is not an absurd argument. SetValue ignores its file when the name already exists, and the big-file benchmark passes nullptr for exactly that reason. The same call with a name that does not exist yet goes on to AddLine and produces the line that is never written. The DynDNS accounts code passes the result of PackageFile, which can be null, although it probably handles that case before it sets anything.

I could reject a null file with an exception, but that would break callers that today add lines to a set with no file loaded, and it would ask them for something the set can work out itself. Prepare already decides where the line goes, and the line in front of that place has a file. Taking that file is the natural choice, because the new line is then written right behind its neighbour.

The other candidate is the file of the package's switch, which is what PackageFile is for. I decide against it because a package's variables may continue in a second file while the switch stands in the first. The line is placed behind the package's last variable, so giving it the switch's file would separate it from that neighbour when the files are written. The neighbour's file also works for names without a package, where there is no switch to ask.

The order of work in Prepare has to change for this. At present it creates the line first and then asks the line for its package, in order to find the place. The file has to be known when the line is created, so the package and the place must come first. The package can be taken from `LastMatchingPackage(name)`. For a name that begins with SwitchPrefix the present code already sets exactly that result, and the constructor of the set probably makes the same function the source for other names, so the package should come out the same.

One detail needs care here. `FLines.SetPackage` takes a string_view, and the store may well keep that view instead of a copy. I therefore pass it the view that LastMatchingPackage returns, as today, and not a view of the local std::string that serves as the key into `additions.LastOf`. Otherwise the line could be left with a dangling package name.

Take a set read from one file with the lines `OPT_DYNDNS='yes'`, `DYNDNS_N='1'` and `LAN='x'`, and a call of AddLine with a null file, the name `DYNDNS_VALUE` and the value `v`. The place is 2, right behind `DYNDNS_N`. Under the present lines the new line stands there with a null file, and saving writes only the three old lines. Under the new lines FileAtPlace looks at the line at place 1 and returns its file, so saving writes four lines, with the new one after `DYNDNS_N='1'`.

Now take a name without a package, such as `HOSTNAME`, in the same set. Its place is LineCount, which is 3, so the line in front is `LAN='x'` and the new line gets that line's file. If the set holds one loaded file without any lines, the place is 0 and there is no line in front. FileAtPlace then returns that single file. With no file loaded, or with several files that are all empty, it returns nullptr, and the line has no file, as it does now. I prefer that to guessing between files, and the comments say so.

SetValues prepares many lines before any of them is inserted, and it should give the same result as adding them one by one. For a package that already has a line waiting, I take the file from that waiting line, `known->second.second.Last`. For lines that go to the end, I take the file of the last line now in the set. Any line of the same call that waits in that gap without a named file has inherited the same file, so the result matches adding them one after another. One call can therefore spread its variables over several files, which is why I note it above SetValues.

When the caller names a file, neither lookup runs, because each stands behind `file == nullptr`. The insertions keep their form as well: AddLast with the current LineCount, AddBehind for a package that is known already, and AddFirst at the result of PlaceBehindPackage. The only other difference for such calls is that the line is created after its place is found, and the place does not depend on the new line.

A test should load two files, where the second one continues a package whose switch stands in the first. It adds a variable of that package with a null file and checks that the variable belongs to the second file and is there after saving and reading again. Further cases are a name without a package, a set with a single empty file, and a set with no file, where `File()` stays null. Another case should pass several values to SetValues with a null file and compare the saved files with those from separate AddLine calls. A last one should pass a file explicitly and check that this file is the one used.

@@ -312,6 +312,7 @@
         pieceLast = nullptr;
     };
     FLines.ForEach([&](const TConfigLine &line) {
+        // A line of another file, or an added one that no file could be found for.
         if (line.File() != &file)
             return;
         if (!line.IsRead()) {
@@ -359,6 +360,18 @@
 }
 
 namespace {
+// The file for a line that is added without one and goes in front of the line
+// now at place: that of the line it comes to stand right behind, so that it is
+// written there. In a set without lines only a single loaded file leaves no
+// doubt; otherwise there is none, and no save writes the line.
+TConfigFile *FileAtPlace(const TNorrikConfig &config, int32_t place)
+{
+    if (place > 0)
+        return config.LineAt(place - 1)->File();
+    const TFileColl &files = config.Files();
+    return files.Count() == 1 ? files.At(0) : nullptr;
+}
+
 void RequireStorable(std::string_view name, std::string_view value, std::string_view comment)
 {
     // The message names the variable only: its value may be a password.
@@ -382,6 +395,8 @@
     return line;
 }
 
+// The file may be left out (nullptr): the line then belongs to the file of the
+// line that it is placed right behind.
 TConfigLine *TNorrikConfig::AddLine(TConfigFile *file, const std::string &name, const std::string &value,
                                     const std::string &comment)
 {
@@ -392,6 +407,8 @@
     return added;
 }
 
+// Without a file each added line finds its own, as in AddLine, so that the
+// values of one call may go into several files.
 void TNorrikConfig::SetValues(TConfigFile *file, const std::vector<TVariableValue> &values)
 {
     // Everything is checked before anything changes. A name that stands twice
@@ -426,28 +443,47 @@
 }
 
 // Builds the line and finds its place as AddLine would if every line prepared
-// before it were in the set already.
+// before it were in the set already. The place is found before the line is
+// made: a line without a file takes the one of the line in front of it.
 TConfigLine *TNorrikConfig::Prepare(TAdditions &additions, TConfigFile *file, const std::string &name,
                                     const std::string &value, const std::string &comment)
 {
-    const TLineAdditions::TInsertion line = FLines.NewLine(file, name, value, comment);
-    // An added line named like a switch keeps the package it was added for,
-    // as no load takes it for a switch.
-    if (name.starts_with(SwitchPrefix))
-        FLines.SetPackage(*line.Line, LastMatchingPackage(name).value_or(std::string_view()));
-    const std::string package(line.Line->Package());
+    // A view that stays valid as long as the set, unlike the key made of it.
+    const std::string_view packageName = LastMatchingPackage(name).value_or(std::string_view());
+    const std::string package(packageName);
+    const auto newLine = [&] {
+        const TLineAdditions::TInsertion made = FLines.NewLine(file, name, value, comment);
+        // An added line named like a switch keeps the package it was added for,
+        // as no load takes it for a switch.
+        if (name.starts_with(SwitchPrefix))
+            FLines.SetPackage(*made.Line, packageName);
+        return made;
+    };
     const TConfigLine *optSwitch = package.empty() ? nullptr : FindLine(std::string(SwitchPrefix) + package);
     if (optSwitch == nullptr) {
-        additions.Lines.AddLast({.Place = LineCount(), .Line = line.Line, .Number = line.Number});
+        const int32_t place = LineCount();
+        if (file == nullptr)
+            file = FileAtPlace(*this, place);
+        const TLineAdditions::TInsertion line = newLine();
+        additions.Lines.AddLast({.Place = place, .Line = line.Line, .Number = line.Number});
         return line.Line;
     }
     // Right behind the package's last line: one added before, or the last one in the set.
     const auto known = additions.LastOf.find(package);
-    const TLineAdditions::TNode node =
-        known != additions.LastOf.end()
-            ? additions.Lines.AddBehind(known->second.first, line.Line, line.Number)
-            : additions.Lines.AddFirst(
-                {.Place = PlaceBehindPackage(package, *optSwitch), .Line = line.Line, .Number = line.Number});
+    TLineAdditions::TInsertion line{};
+    TLineAdditions::TNode node = 0;
+    if (known != additions.LastOf.end()) {
+        if (file == nullptr)
+            file = known->second.second.Last->File();
+        line = newLine();
+        node = additions.Lines.AddBehind(known->second.first, line.Line, line.Number);
+    } else {
+        const int32_t place = PlaceBehindPackage(package, *optSwitch);
+        if (file == nullptr)
+            file = FileAtPlace(*this, place);
+        line = newLine();
+        node = additions.Lines.AddFirst({.Place = place, .Line = line.Line, .Number = line.Number});
+    }
     additions.LastOf.insert_or_assign(package, std::make_pair(node, TPackageEnd{optSwitch, line.Line}));
     return line.Line;
 }
